The checks of the spoken phrases hardly touch the places where a cell or a time sits on a limit. The one cell without a word in the small crossing is cell 5, and the full board asks about letters but not about the cells around them.

Please cover cells next to a word, words that end at the border of the grid, crossings with nothing selected, items that are not on the board, and times with zero seconds or a count of ten. A player who cannot see the board depends on these phrases. The spoken texts themselves stay as they are.

The phrases under test are a large part of the interface for a player who cannot see the board. A wrong phrase in the middle of a word would be noticed quickly, but a wrong one at an edge is easy to miss: a cell that belongs to no word but is announced as a letter, or a place that is counted one step too far. The present cases are thin at exactly those edges, so that is where I want more of them.

In the table of cell cases, the entry called "no word" asks about cell 5 and expects an empty phrase. In Cruz, item 1 covers cells 2 to 4 and item 2 covers cells 4, 30 and 56, so cell 5 is directly to the right of item 1. That pins down one side of one word. It says nothing about the cell before the first letter, the cell beside a vertical word further down than its first letter or the cell below its last letter.

Those neighbours fail in different ways. Cell 1 lies one step before item 1, so a lookup that computes an offset from Ponto gets -1 and must reject it. Cell 31 is to the right of cell 30 and is 27 away from Ponto 4, which is not a multiple of the 26 columns. Cell 82 is 78 away, exactly three steps, so only the word length excludes it. The header promises an empty string for a cell without a word, so all of these have a known expected value.

As a concrete example, take FalaCelula on Cruz with cell 82 and item 2 selected. The "no word" entry would stay green even if the lookup ignored the length of vertical words, because cell 5 is 1 away from Ponto 4 and is no vertical step at all. With the new entry, such a lookup would announce a fourth letter of three and the comparison with the empty string would fail.

I also add crossing cases with nothing selected and with a letter in the cell. The header says that 0 means no selection, and that the selected item comes first where there is one. Cell 4 with 0 must therefore keep the order of placing, item 1 before item 2. With the letter O and the state Confirmada, the phrase ends in "O, confirmada" once, after both places, and Revelada works the same way. Selecting item 2 while asking about cell 2 must change nothing, because item 2 does not pass through it.

Two more entries separate the letter from its state and from the word. An empty cell with the state Revelada is still just vazia, which complements the neighbouring expectation for Confirmada. A cell outside any word stays silent even when a confirmed letter is passed for it, because the phrase is about a place in a word and there is none.

The clue test asks about the crossing with item 2 selected and about cell 5. I add the crossing with 0, which must give "1 horizontal: lacuna de queijo; 2 vertical: Vem da galinha". I also add cell 30 while item 1 is selected, which must give only the clue of item 2. Cells 1 and 82 are repeated here, because FalaDicas is a separate function. It probably shares its lookup with FalaCelula, but the test should not depend on that.

Cruz sits in the top left part of the grid and cannot reach the right border or the last row. For this I prefer a small board of its own to a change of Cruz, since other expectations rest on Cruz as it is. SOL occupies cells 24 to 26 and LUA occupies 520, 546 and 572. Both last letters must be spoken as letra 3 de 3, and cell 572 is also the highest cell number there is.

The silent cells on that board are chosen for the arithmetic. Cell 27 follows 26 in number but starts the next row, so a word must not run on into it. Cell 494 stands directly above 520, a whole step of 26 before the first letter, which means that a remainder test alone would accept it and only a check for a negative position excludes it. Cell 571 is beside the last letter of LUA. I ask both FalaCelula and FalaDicas about the three cells and print the cell number on failure.

For items, the present check passes 3 with nothing selected and expects only "3". The header promises only the number where no such item is on the board, whatever the selection or the state. I therefore ask for item 3 while it is itself selected, for the highest number kItens with the state Resolvido, and for item 1 on a board with no words at all. I leave out a board where an old word remains beyond QtdItens, because the header does not settle clearly enough what counts as being on the board there.

The loop over the full board checks that each letter is found, but a lookup that also found words where there are none would pass it. While it runs, I record each cell that CelulaDaLetra yields in a table of flags. A second loop then walks from 1 to kCelulas and requires that the cell phrase and the clues are empty exactly where no letter lies. TabelaDe already gives a table numbered from 1 like the board, so no index shift is needed.

Item 1 of that board has 5 + 1 % 6 letters, so it covers cells 1 to 6. Cell 7 carries no letter, and the present loop never asks about it. The second loop does ask and expects silence. Cell 6 is flagged, so there the same expectation requires a phrase. Comparing isEmpty() with the negated flag covers both directions without repeating any wording.

The times already show that zero minutes and seconds stay once hours are said, as in "02:00:00". The same rule has to hold one unit lower: "00:01:00" becomes "1 minuto e 0 segundos", because only leading zero parts are left out. I also add times with a count of 10, since a singular test that looked at the first digit would turn "00:00:10" into a singular. "01:00:00" and "10:00:01" put the singular and the plural next to zero minutes.

The comment at the top also has to change. It says that one test runs every letter of the full board and checks only how each phrase begins, which is too narrow once the same test requires silence elsewhere, and it should mention the board at the border. Everything else consists of additional expectations. Each follows from the header or from rules that the neighbouring checks already confirm, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese phrases made for speaking a cell, its clues, an item, a clock time and a
  * speech bubble. Most cases run on the two-word crossing from Cruz and compare whole strings. One
- * test runs every letter of the full test board and checks only how each phrase begins.
+ * test lays two words against the border of the grid. Another runs every letter of the full test
+ * board, checks only how each phrase begins, and then that the cells without a letter are silent.
  */
 #include "core/board/spoken_text.h"
 #include "tests/core/test_board.h"
@@ -76,6 +77,45 @@
          LetraFalada::Confirmada,
          "1 horizontal, letra 2 de 3: vazia"},
         {"no word", 5, 1, {}, LetraFalada::Digitada, ""},
+        // With nothing selected the order of placing holds. The letter and its state are said once,
+        // behind both places.
+        {"crossing, nothing selected",
+         4,
+         0,
+         {},
+         LetraFalada::Digitada,
+         "1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3: vazia"},
+        {"crossing, typed",
+         4,
+         1,
+         QStringLiteral("O"),
+         LetraFalada::Digitada,
+         "1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3: O"},
+        {"crossing, solved",
+         4,
+         2,
+         QStringLiteral("O"),
+         LetraFalada::Confirmada,
+         "2 vertical, letra 1 de 3; 1 horizontal, letra 3 de 3: O, confirmada"},
+        {"crossing, given up",
+         4,
+         0,
+         QStringLiteral("O"),
+         LetraFalada::Revelada,
+         "1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3: O, revelada"},
+        {"the selected item lies elsewhere", 2, 2, QStringLiteral("P"), LetraFalada::Digitada,
+         "1 horizontal, letra 1 de 3: P"},
+        {"an empty cell is not revealed",
+         30,
+         2,
+         {},
+         LetraFalada::Revelada,
+         "2 vertical, letra 2 de 3: vazia"},
+        // The cells right next to a word are no part of it, whatever stands in them.
+        {"before the first letter", 1, 1, {}, LetraFalada::Digitada, ""},
+        {"beside a vertical word", 31, 2, {}, LetraFalada::Digitada, ""},
+        {"below the last letter", 56 + kColunas, 2, {}, LetraFalada::Digitada, ""},
+        {"a letter without a word", 5, 1, QStringLiteral("X"), LetraFalada::Confirmada, ""},
     };
     for (const Caso &caso : casos) {
         EXPECT_EQ(Texto(FalaCelula(Cruz(), caso.celula, caso.selecionado, caso.texto, caso.letra)),
@@ -93,6 +133,37 @@
               "2 vertical: Vem da galinha; 1 horizontal: lacuna de queijo");
     // Cell 5 holds no word, so nothing is said.
     EXPECT_EQ(Texto(FalaDicas(Cruz(), 5, 1)), "");
+    // Nor is it before the first letter of item 1 or below the last one of item 2.
+    EXPECT_EQ(Texto(FalaDicas(Cruz(), 1, 1)), "");
+    EXPECT_EQ(Texto(FalaDicas(Cruz(), 56 + kColunas, 2)), "");
+    // With nothing selected the order of placing holds; a selected item elsewhere adds no clue.
+    EXPECT_EQ(Texto(FalaDicas(Cruz(), 4, 0)),
+              "1 horizontal: lacuna de queijo; 2 vertical: Vem da galinha");
+    EXPECT_EQ(Texto(FalaDicas(Cruz(), 30, 1)), "Vem da galinha");
+}
+
+TEST(Fala, StopsAWordAtTheBorderOfTheGrid)
+{
+    // Item 1 fills the last cells of the first row, 24 to 26. Item 2 runs down the last column
+    // through 520 and 546 to 572, the last cell of all.
+    Tabuleiro tabuleiro;
+    tabuleiro.QtdItens = 2;
+    tabuleiro.ItemPalavra[1] = {QStringLiteral("SOL"), u'H', kColunas - 2,
+                                QStringLiteral("Brilha de dia")};
+    tabuleiro.ItemPalavra[2] = {QStringLiteral("LUA"), u'V', kCelulas - 2 * kColunas,
+                                QStringLiteral("Brilha de noite")};
+    EXPECT_EQ(Texto(FalaCelula(tabuleiro, kColunas, 1, {}, LetraFalada::Digitada)),
+              "1 horizontal, letra 3 de 3: vazia");
+    EXPECT_EQ(Texto(FalaCelula(tabuleiro, kCelulas, 2, {}, LetraFalada::Digitada)),
+              "2 vertical, letra 3 de 3: vazia");
+    EXPECT_EQ(Texto(FalaDicas(tabuleiro, kColunas, 1)), "Brilha de dia");
+    EXPECT_EQ(Texto(FalaDicas(tabuleiro, kCelulas, 2)), "Brilha de noite");
+    // Cell 27 follows 26 but begins the next row, 494 lies one whole step above item 2, and 571 is
+    // beside its last letter.
+    for (const int celula : {kColunas + 1, kCelulas - 3 * kColunas, kCelulas - 1}) {
+        EXPECT_EQ(Texto(FalaCelula(tabuleiro, celula, 0, {}, LetraFalada::Digitada)), "") << celula;
+        EXPECT_EQ(Texto(FalaDicas(tabuleiro, celula, 0)), "") << celula;
+    }
 }
 
 TEST(Fala, NamesAnItemByAllThatItsButtonStandsFor)
@@ -110,6 +181,10 @@
               "2 vertical, 3 letras, revelada: Vem da galinha");
     // Item 3 lies beyond QtdItens, so only its number is spoken.
     EXPECT_EQ(Texto(FalaItem(tabuleiro, 3, 0, ItemFalado::Aberto)), "3") << "not on the board";
+    // Neither the selection nor a state adds to the number of an item that is not there.
+    EXPECT_EQ(Texto(FalaItem(tabuleiro, 3, 3, ItemFalado::Aberto)), "3");
+    EXPECT_EQ(Texto(FalaItem(tabuleiro, kItens, 0, ItemFalado::Resolvido)), "26");
+    EXPECT_EQ(Texto(FalaItem(Tabuleiro{}, 1, 1, ItemFalado::Revelado)), "1") << "no words at all";
     // A one-letter word checks the singular letra.
     tabuleiro.ItemPalavra[2].Palavra = QStringLiteral("A");
     EXPECT_EQ(Texto(FalaItem(tabuleiro, 2, 0, ItemFalado::Aberto)),
@@ -121,9 +196,11 @@
     // On the test board items 1 to 20 run across and 21 to 26 down; each letter, asked with its
     // own item selected, must be spoken from that item's place first, crossings included.
     const Tabuleiro tabuleiro = TabuleiroDeTeste();
+    TabelaDe<bool, kCelulas> coberta{};
     for (int n = 1; n <= kItens; ++n) {
         const RegistroItem &item = tabuleiro.ItemPalavra[static_cast<size_t>(n)];
         for (int k = 0; k < item.Palavra.size(); ++k) {
+            coberta[CelulaDaLetra(item, k)] = true;
             const QString fala =
                 FalaCelula(tabuleiro, CelulaDaLetra(item, k), n, {}, LetraFalada::Digitada);
             EXPECT_TRUE(fala.startsWith(QStringLiteral("%1 %2, letra %3 de %4")
@@ -134,6 +211,12 @@
                 << Texto(fala);
         }
     }
+    // A cell is silent exactly where no word has a letter.
+    for (int i = 1; i <= kCelulas; ++i) {
+        EXPECT_EQ(FalaCelula(tabuleiro, i, 0, {}, LetraFalada::Digitada).isEmpty(), !coberta[i])
+            << "cell " << i;
+        EXPECT_EQ(FalaDicas(tabuleiro, i, 0).isEmpty(), !coberta[i]) << "cell " << i;
+    }
 }
 
 TEST(Fala, SaysTimesInWords)
@@ -147,6 +230,12 @@
         {QStringLiteral("01:01:01"), "1 hora, 1 minuto e 1 segundo"},
         {QStringLiteral("02:00:00"), "2 horas, 0 minutos e 0 segundos"},
         {QStringLiteral("100:00:10"), "100 horas, 0 minutos e 10 segundos"},
+        // Zero seconds stay behind minutes too, and a 10 is not taken for a 1.
+        {QStringLiteral("00:00:10"), "10 segundos"},
+        {QStringLiteral("00:01:00"), "1 minuto e 0 segundos"},
+        {QStringLiteral("00:10:01"), "10 minutos e 1 segundo"},
+        {QStringLiteral("01:00:00"), "1 hora, 0 minutos e 0 segundos"},
+        {QStringLiteral("10:00:01"), "10 horas, 0 minutos e 1 segundo"},
     };
     for (const auto &[relogio, fala] : casos) {
         EXPECT_EQ(Texto(FalaTempo(relogio)), fala);
